When the sine stays silent or comes too late, the sandbox graph tests read past the end of the recorded or reference samples, so a broken setup can crash the test program. They should report an ordinary test failure instead, without repeating a run that has already failed.

Two places trust that enough sound is there. `undisturbed` plays `count + frames` samples, looks for the first one that is not zero, and returns `count` samples from there. If the sine is silent, `loud` is the end of `samples`, and the returned range starts there and runs `count` samples beyond it. In `sineBeside`, the wait for more than `before` samples is an `EXPECT_TRUE`, which records a failure but does not leave the function. The `std::equal` after it takes only the beginning of the recording, so it cannot notice that the recording is shorter than `expected`.

Take a sine that never sounds beside the rebel. After ten seconds `recorder.samples()` is empty, while `expected` normally holds 10,240 samples, so the present comparison dereferences the begin of an empty vector. With the new lines the wait fails with a message and `sineBeside` returns an empty run before comparing anything. For the reference, assume `count` is 10,240 and only 10,000 samples remain from `loud` on. Today the range goes 240 samples too far; afterwards `undisturbed` records a failure and returns the 10,000 that exist.

I considered passing the end of the recording to `std::equal` as well, but the recording is normally longer than `expected`, so the four-iterator form would reject good runs. Returning early is simpler, and once the wait has succeeded the recording is long enough for the comparison. In `undisturbed` I clip the range but keep the shortfall as a failed expectation, because a short or empty reference would otherwise make a later comparison pass too easily.

An empty run normally means that the machine was busy and another attempt is worthwhile. A timeout already fails the test, so up to eight attempts would only add waiting; the loop therefore also stops on `HasFailure()`. This covers a failed engine start or a failed second wait too, since neither can be undone by a later attempt. Runs discarded for a disturbed beginning record no failure and are still repeated. The existing fault cases should pass as before, and a check of the new paths would need a silent instrument, which I leave out because its expected outcome is a failing test.

@@ -66,7 +66,10 @@
     // is skipped.
     auto samples = player.play(count + frames).left;
     const auto loud = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0F; });
-    return {loud, loud + static_cast<std::ptrdiff_t>(count)};
+    // A sine that is silent for too long is a failure, and what there is of it is returned.
+    const auto available = static_cast<std::size_t>(samples.end() - loud);
+    EXPECT_GE(available, count) << "the sine alone is silent, or begins too late";
+    return {loud, loud + static_cast<std::ptrdiff_t>(std::min(available, count))};
   }
 
   static void expectBegin(const std::vector<float>& samples, const std::vector<float>& expected) {
@@ -173,7 +176,8 @@
 }
 
 /// A run of the sine beside a rebel that comes to grief in the midst of it. Empty when the machine, busy with
-/// something else, let a block of the sine, or of the recording, go by.
+/// something else, let a block of the sine, or of the recording, go by; and, with a failure, when the sine does not
+/// come in time.
 class PacedRun : public InTheGraph, public testing::WithParamInterface<Fault> {
  protected:
   // before is 10,240 samples and whole is 51,200.
@@ -188,7 +192,11 @@
     graph.rebel->sendMIDIEvent(0x90, 60, 64);
     graph.sine->sendMIDIEvent(0x90, 69, 100);
     // The fault waits until more than before samples have been recorded.
-    EXPECT_TRUE(happensWithin(10s, [&] { return recorder.samples().size() > before; }));
+    const bool isHeard = happensWithin(10s, [&] { return recorder.samples().size() > before; });
+    EXPECT_TRUE(isHeard) << "too little of the sine before the fault";
+    if (!isHeard) {
+      return {};  // too short to be compared
+    }
     const auto expected = undisturbed(before);
     // A start that already differs from the lone sine discards the run, since it went wrong before
     // the fault.
@@ -208,8 +216,9 @@
 
 TEST_P(PacedRun, TheOtherStripSoundsSampleForSampleAsWithoutTheFault) {
   std::vector<float> samples;
-  // Up to eight runs are tried; if all come back empty, the size check in expectBegin fails.
-  for (int attempt = 0; attempt < 8 && samples.empty(); ++attempt) {
+  // Up to eight runs are tried; if all come back empty, the size check in expectBegin fails. A run
+  // that has failed a check is not repeated, since the test cannot pass any more.
+  for (int attempt = 0; attempt < 8 && samples.empty() && !HasFailure(); ++attempt) {
     samples = sineBeside(GetParam());
   }
   expectBegin(samples, undisturbed(whole));
